Bold text that contains a character the bold face has no glyph for shows that face's missing-glyph mark, even when the regular face has the character. The sign the user meant is lost, although the program has already loaded a usable shape for it. Such a character should appear in bold text with the regular face's shape, made heavier so that it sits well beside real bold letters. Measured widths, layout and font metrics should account for the heavier shape. Characters that the bold face has, and characters that neither face has, should look and measure as they do now.

The engine picks a face once per font and then stays with it. In `glyph`, the face passed to `render` is `faces_[font.bold ? 1 : 0]`, and `render` asks only that face for `FT_Get_Char_Index(f.face, c)`. FreeType answers 0 when the face's character map does not have the code point, and `render` loads index 0 like any other glyph. Index 0 is the face's missing-glyph shape, so a bold text shows that mark instead of the character.

The measuring side behaves the same way. `advance` takes a `Face&` from `resolve` and hands `FT_Get_Char_Index(f.face, c)` straight to `FT_Get_Advance`, so a missing character is measured as the missing-glyph mark. Drawing and measuring therefore agree today, but they agree on the wrong glyph.

This matters because bold faces commonly cover fewer signs than their regular companions, and symbol fonts ask for such signs. `resolve` already passes characters through `symbolCodePoint`, which turns a backslash into U+2234 and a tilde into U+223C, for example. Whether the shipped bold face lacks either of these still has to be checked against the font file, but the code has no answer for any character it does lack.

The regular face is the natural source for a replacement. It belongs to the same typeface, it is already open next to the bold one in `faces_`, and `setSize` keeps a separate `currentSize26` for each face. Setting the regular face to the bold text's `size26` is therefore safe, and going back to the bold face for the next character costs nothing if its size has not changed.

I want the choice of face made in one place, because `advance` and `render` must never disagree about it. A small lookup, `findGlyph`, returns the face, the glyph index in that face and the number of pixels to thicken by. It asks the face the text wants first. Only when that face is the bold one and answers 0 does it ask the regular face, and if that answers 0 too, it returns the bold face with index 0, so the mark shown for a wholly unknown character is the present one.

A regular shape dropped unchanged into bold text would look thin, so it needs extra weight. FreeType can embolden outlines, but the glyphs here are loaded hinted for the monochrome target so that stems fall on whole pixels, and changing the outline afterwards could undo that. The ink is already stored as half-open horizontal runs, so moving the right end of a run by whole pixels thickens a vertical stem exactly and keeps the result on the pixel grid.

The amount is one 24th of the em, rounded, and at least one pixel. For a `size26` of 717, an em of about 11.2 pixels, the rounded quotient is 0 and the minimum gives 1 pixel. For an em of 48 pixels, `size26` is 3072 and the result is 2. Horizontal strokes keep their thickness, which I accept because widening to the right leaves the glyph's rows where they are and cannot push ink out of the text cell vertically.

Small sizes have narrow gaps, and naive widening would fill them. Take a row with the runs 0 to 1 and 2 to 3, which leaves pixel 1 blank, and an extra of 1. Widening both runs blindly would give 0 to 2 and 2 to 4, a solid bar. I cap each run one pixel before the next run of the same row, so the result is 0 to 1 and 2 to 4 and the gap survives. With the runs 0 to 1 and 4 to 5 there is room, and they become 0 to 2 and 4 to 6.

That cap relies on the order in which `render` collects runs: row by row, and left to right within a row. Two neighbouring runs of one row always have at least one blank pixel between them, because the scan only ends a run at an unlit pixel or at the bitmap's edge. So the cap can never shorten a run, and the thickened runs stay disjoint.

The pen has to move further as well, or the thicker right edge would crowd the next character. If the regular face's advance is 10.5 pixels, the present rounding gives 11, and at an extra of 1 the borrowed glyph advances 12. An advance of zero stays zero, since combining marks rely on it to stay over the letter they belong to. I use one helper for this in both `advance` and `render`, so the widths behind the font metrics and the glyph advances follow the same rule.

`resolve` needs a matching change. It now passes `font.bold` rather than the metrics face, so a probe character missing from the bold face counts with its borrowed width in `aveCharWidth` or `maxCharWidth`. These two metrics can differ from the present values only in that case. The heights, ascent and leading still belong to the face the text asked for, which keeps the baseline and cell of a bold line steady whatever it borrows.

The glyph cache needs no new key. The key holds the bold flag, the size and the code point, and together these fully decide which face is used and how far the glyph is thickened. The same regular glyph in ordinary text has a different bold flag, so a thickened copy never leaks into regular text. The width cache is keyed by `font.bold`, the symbol flag and the size, and is sound for the same reason.

Callers gain this without any change of their own. The raster and SVG canvases both place text with `layoutText` and report extents with `textWidth`, so the borrowed advance reaches them the usual way. The code point in a laid-out character is still the one asked for, because only the face and the weight of the shape vary.

A test should find a character that the regular face has and the bold one lacks, then check at the default window height that the bold advance is the regular advance plus 1 and that the ink is not the missing-glyph mark. It should check that the runs in each row stay disjoint and keep a blank pixel between them. It should also pin down that ordinary bold letters keep their widths and ink, and that a code point absent from both faces still gives the bold face's mark with its plain advance.

@@ -6,6 +6,8 @@
  * a face's size and loading a glyph change state that every call shares. The public functions call
  * the Engine once it has opened; when the font files cannot be used, they fall back to fixed cell
  * proportions and draw nothing. UTF-8 decoding and the symbol mapping are shared by both paths.
+ * A character that the bold face lacks is borrowed from the regular face and thickened, so that
+ * bold text shows it rather than the missing-glyph mark.
  */
 #include "graphics/font.h"
 
@@ -32,6 +34,34 @@
 
 // Rounds num / den half up for non-negative num and positive den.
 int64_t roundDiv(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// How many pixels thicker a regular glyph's vertical strokes become when it stands in for a bold
+// one: a 24th of the em, and at least one pixel so that the difference shows at text sizes.
+int32_t boldThickening(int32_t size26) {
+  constexpr int64_t kStrokesPerEm = 24;
+  return static_cast<int32_t>(std::max<int64_t>(1, roundDiv(size26, 64 * kStrokesPerEm)));
+}
+
+// The advance of a glyph thickened by `extra` pixels. A zero advance stays zero, because a
+// combining mark must not move the pen.
+int32_t thickenedAdvance(int32_t advance, int32_t extra) {
+  return advance > 0 ? advance + extra : advance;
+}
+
+// Moves the right end of each run by `extra` pixels, but leaves at least one blank pixel before
+// the next run of the same row, so that narrow gaps inside a glyph stay open. The runs must be
+// ordered by row and, within a row, from left to right.
+void thickenRuns(std::vector<InkRun>* ink, int32_t extra) {
+  for (size_t i = 0; i < ink->size(); ++i) {
+    InkRun& run = (*ink)[i];
+    int32_t end = run.x1 + extra;
+    if (i + 1 < ink->size() && (*ink)[i + 1].y == run.y) {
+      // Runs of one row are at least one pixel apart, so this never shortens the run.
+      end = std::min(end, (*ink)[i + 1].x0 - 1);
+    }
+    run.x1 = end;
+  }
+}
 
 // The characters whose advances bound the maximum character width: printable ASCII and
 // the Cyrillic letters the program's texts use.
@@ -61,6 +91,13 @@
   int64_t extraGap = 0;  // line gap beyond the Windows ascent and descent, in font units
   // -1 matches no real size, so the first setSize on a face always reaches FT_Set_Char_Size.
   int32_t currentSize26 = -1;
+};
+
+// Where the glyph of a character comes from.
+struct GlyphSource {
+  Face* face = nullptr;
+  FT_UInt index = 0;    // the glyph in `face`; 0 is its missing-glyph mark
+  int32_t thicken = 0;  // pixels added to the strokes and the advance of a borrowed glyph
 };
 
 // On failure the result is empty and `error` is set; callers test `error`, so an empty but
@@ -173,10 +210,13 @@
     auto key = std::make_tuple(font.bold, font.symbol, font.size26);
     auto known = widths_.find(key);
     if (known == widths_.end()) {
-      int32_t ave = advance(f, font.size26, font.symbol ? symbolCodePoint('x') : U'x');
+      // The advances come from the faces the characters are drawn with, which for a bold font can
+      // be the regular one; the vertical metrics above always belong to the font's own face.
+      int32_t ave = advance(font.bold, font.size26, font.symbol ? symbolCodePoint('x') : U'x');
       int32_t widest = 0;
       for (char32_t c : widthProbe()) {
-        widest = std::max(widest, advance(f, font.size26, font.symbol ? symbolCodePoint(c) : c));
+        char32_t drawn = font.symbol ? symbolCodePoint(c) : c;
+        widest = std::max(widest, advance(font.bold, font.size26, drawn));
       }
       known = widths_.emplace(key, std::make_pair(ave, widest)).first;
     }
@@ -238,13 +278,31 @@
       FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
   static constexpr FT_Int32 kAdvanceFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+  // Chooses the face that draws `c`. Measuring and rendering both ask here, so they cannot differ
+  // in the face or the thickening they use.
+  GlyphSource findGlyph(bool bold, int32_t size26, char32_t c) {
+    GlyphSource from;
+    from.face = &faces_[bold ? 1 : 0];
+    from.index = FT_Get_Char_Index(from.face->face, c);
+    if (from.index != 0 || !bold) return from;
+    // The bold face lacks the character. When the regular face lacks it too, the bold face's own
+    // missing-glyph mark is shown.
+    FT_UInt borrowed = FT_Get_Char_Index(faces_[0].face, c);
+    if (borrowed == 0) return from;
+    from.face = &faces_[0];
+    from.index = borrowed;
+    from.thicken = boldThickening(size26);
+    return from;
+  }
+
   // FT_Get_Advance gives 16.16 fixed point here, so adding 0x8000 and shifting by 16 rounds half
   // up to whole pixels; a failing lookup counts as zero width.
-  int32_t advance(Face& f, int32_t size26, char32_t c) {
-    setSize(f, size26);
+  int32_t advance(bool bold, int32_t size26, char32_t c) {
+    const GlyphSource from = findGlyph(bold, size26, c);
+    setSize(*from.face, size26);
     FT_Fixed adv = 0;
-    if (FT_Get_Advance(f.face, FT_Get_Char_Index(f.face, c), kAdvanceFlags, &adv) != 0) return 0;
-    return static_cast<int32_t>((adv + 0x8000) >> 16);
+    if (FT_Get_Advance(from.face->face, from.index, kAdvanceFlags, &adv) != 0) return 0;
+    return thickenedAdvance(static_cast<int32_t>((adv + 0x8000) >> 16), from.thicken);
   }
 
   const Glyph& glyph(const ResolvedFont& font, char32_t c) {
@@ -258,18 +316,22 @@
     // Rendered glyphs are kept for the life of the process; a runaway number of sizes
     // starts the cache afresh rather than growing without bound.
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
-    return glyphs_.emplace(key, render(faces_[font.bold ? 1 : 0], font.size26, c)).first->second;
+    // The bold flag in the key is the one asked for, so a glyph borrowed for bold text is cached
+    // apart from the same glyph in regular text, which is not thickened.
+    const GlyphSource from = findGlyph(font.bold, font.size26, c);
+    return glyphs_.emplace(key, render(from, font.size26)).first->second;
   }
 
   // The advance is stored before rendering, so a glyph whose bitmap fails still moves the pen by
   // its width.
-  Glyph render(Face& f, int32_t size26, char32_t c) {
+  Glyph render(const GlyphSource& from, int32_t size26) {
     Glyph g;
+    Face& f = *from.face;
     setSize(f, size26);
-    FT_UInt index = FT_Get_Char_Index(f.face, c);
-    if (FT_Load_Glyph(f.face, index, kLoadFlags) != 0) return g;
+    if (FT_Load_Glyph(f.face, from.index, kLoadFlags) != 0) return g;
     FT_GlyphSlot slot = f.face->glyph;
-    g.advance = static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16);
+    g.advance = thickenedAdvance(
+        static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16), from.thicken);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     // Only 1-bit bitmaps are decoded; any other pixel mode leaves the glyph without ink.
@@ -294,6 +356,8 @@
                                slot->bitmap_left + static_cast<int32_t>(col)});
       }
     }
+    // The runs were collected row by row from left to right, the order thickenRuns needs.
+    if (from.thicken > 0) thickenRuns(&g.ink, from.thicken);
     return g;
   }
 
